The HTTP tests hardly cover a server that takes a request and then sends nothing back. Only the abort test meets one, and with a single GET. Please cover a GET and a HEAD that time out or whose connection is closed without an answer, including the unanswered count. Check too that aborting ends a GET, a HEAD and a service page waiting together, because quitting depends on it.

The abort test starts one `Http::get` against a `NetServer` that holds its connection open, waits until `silent.requests()` is no longer empty, calls `Http::abortAll()` and expects the future to be ready within ten seconds. That proves the abort for one GET. `Http.h` promises more: `abortAll()` ends every request under way and every later one, and a time-out or a reset connection counts as a request without an answer. A HEAD or a service page could ignore the abort, and this test would still pass.

For the abort I start three requests at once: `Http::get`, `Http::head` and `Http::servicePageUtf8`. Each lambda returns a `bool`, so the three futures have the same type and one loop can check them. The service page returns only bytes, which are empty for a failed request and for an empty answer alike, so I take its `answered` flag instead. The flag starts as `true`, so the check passes only if the call really sets it to `false`. Three separate abort tests would also work, but aborting cannot be undone, so each would need its own process, and none would show several requests ending together.

The wait condition has to change with this. With the present `isEmpty()` check, the wait ends as soon as one request has arrived. With three requests started, the other two might then not have been sent when the abort comes, and they would only show that later requests fail. Waiting for `silent.requests().size() == 3` means that the server has read all three before `abortAll()` runs. `NetServer` keeps held connections aside and goes on accepting, so one silent connection does not block the next. After the abort, a later HEAD is checked beside the later GET.

The time-out and the closed connection get a test of their own, placed ahead of the redirect cases. `NetServer` already offers both behaviours through `hold`: when it is `true` the connection stays silent, and when it is `false` the empty answer is followed by a close. A loop over the two values therefore needs no new helper. I use `NetServer` and not the sandbox because the test decides there exactly what is sent, which here is nothing.

For either value of `hold`, the GET and the HEAD should each give `received == false`, `status == 0`, an empty body and a non-empty `error`. If `unansweredRequestsOnThisThread()` is 0 before the pair, it should be 2 after it. I compare with the earlier value, so the check does not depend on what ran before in the same process. I also check that the server did see a request, because a refused connection would otherwise satisfy the same expectations. The time-out is 1 second per request, so the silent case should add about two seconds to the run, which I accept for a real time-out.

@@ -111,6 +111,27 @@
     EXPECT_EQ(Http::unansweredRequestsOnThisThread(), start + 3);
 }
 
+TEST(HttpUnansweredTest, ARequestTakenButNeverAnsweredFailsWithACauseAndIsCounted)
+{
+    // The server reads the request, then says nothing until the time-out or closes the connection.
+    for (const bool silence : {true, false}) {
+        SCOPED_TRACE(silence ? "silent until the time-out" : "closed without an answer");
+        NetServer server([silence](const QByteArray &, bool &hold) {
+            hold = silence;
+            return QByteArray();
+        });
+        const int before = Http::unansweredRequestsOnThisThread();
+        for (const Http::Response &r : {Http::get(server.url(), {}, 1), Http::head(server.url(), 1)}) {
+            EXPECT_FALSE(r.received);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.body.isEmpty());
+            EXPECT_FALSE(r.error.isEmpty());
+        }
+        EXPECT_EQ(Http::unansweredRequestsOnThisThread(), before + 2);
+        EXPECT_FALSE(server.requests().isEmpty()); // taken, not refused
+    }
+}
+
 TEST(HttpRedirects, TheSessionNeverGoesToAnotherHostOrDownToPlainHttp)
 {
     // From, to, and whether the hop is followed, with the caller's Cookie field, with the cookie store.
@@ -220,13 +241,23 @@
         hold = true;
         return QByteArray();
     });
-    auto request = std::async(std::launch::async, [&] { return Http::get(silent.url(), {}, 120); });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !silent.requests().isEmpty(); })); // on its way
+    // One request of each kind, all waiting together; each future tells whether an answer came.
+    auto get = std::async(std::launch::async, [&] { return Http::get(silent.url(), {}, 120).received; });
+    auto head = std::async(std::launch::async, [&] { return Http::head(silent.url(), 120).received; });
+    auto page = std::async(std::launch::async, [&] {
+        bool answered = true;
+        Http::servicePageUtf8(silent.url(), QString(), &answered);
+        return answered;
+    });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return silent.requests().size() == 3; })); // on their way
     Http::abortAll();
-    ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(request.get().received); // long before its two minutes
+    for (auto *request : {&get, &head, &page}) {
+        ASSERT_EQ(request->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_FALSE(request->get()); // long before its two minutes
+    }
     // Later requests do not start at all.
     EXPECT_FALSE(Http::get(silent.url(), {}, 120).received);
+    EXPECT_FALSE(Http::head(silent.url(), 120).received);
 }
 
 } // namespace
